After one failed access to the settings file, `UserDefaults` goes on reporting failure for as long as the object lives. If the file cannot be written for a moment and then can be again, later saves do reach the disk. However, a `setObject()` that waits for its write still fails with `FileWriteError`, `synchronize()` can still fail, and background writes still log a warning.

Make each result tell how the present write went. A failure that a later write has made good should no longer be reported. A file that still cannot be written must go on failing, and values kept from a failed write must not be lost.

The constructor makes one `QSettings` and keeps it in `m_settings` until the object goes. `writeFile()` puts the taken changes into it, calls `sync()` and answers with `m_settings->status()`. That reads as the outcome of this write, but Qt documents `status()` as the first error the object has met. `QSettings` offers no call to clear it, so the answer is really about the whole life of `m_settings`.

Suppose a worker thread stores "a" as 1 while the directory is read-only. `sync()` fails, `status()` gives `AccessError`, and the caller rightly gets `FileWriteError`. Then the directory becomes writable and the worker stores "b" as 2. The present lines write both keys to the file, yet `status()` still says `AccessError`, so the caller is told that a saved value was not saved. With a new settings object opened before the second `sync()`, the status starts at `NoError`, the write succeeds and the caller gets true.

The stale status can mislead in the other direction too. If the file is malformed when it is first loaded, the object probably holds `FormatError` from then on, and a later access error can't replace it. A caller that looks only for `AccessError` would then take a failed write for a good one. Opening the settings again whenever the status is not `NoError` deals with both cases, so I test for any error and not just for access errors.

The obvious alternative is to remember the previous status and report only a difference. That can't work: a second failure looks exactly like a stale first one. Opening a new `QSettings` for every write would be correct, but it adds work to each save for a condition that is rare. Replacing the object only after an error leaves the normal path as it is, apart from one comparison.

What a failed write left behind needs care. Those changes are no longer in `m_unwritten`, because the swap took them out, and they wait inside `QSettings`. Qt documents that objects on the same file in one process see each other's changes at once. The new object therefore has to be opened while the old one still exists, and assigning to the `unique_ptr` gives that order: the right side is built first, and only then is the old object deleted. I also pass `m_settings->fileName()` and not `m_filePath`, so that a relative path still names the same file if the working directory has changed in the meantime.

I place the reopening after the hook and directly before `sync()`. Opening a `QSettings` may already touch the file, and the header promises that the hook runs just before each write. `m_fileMutex` is held there, so no other writer can be using the object being replaced. The new object also needs `moveToThread(nullptr)` like the first, so opening and detaching belong in one helper that the constructor shares.

The destructor is the one caller that must not reopen anything. The process-wide instance is held in a static pointer, so its destructor can run while the process exits, when Qt's own global data may already be gone and constructing a `QSettings` is not safe. Nobody reads the status there either. I therefore let the destructor do its last write itself: put what is left into the existing object, call the hook, and sync. The loop that moves changes into `QSettings` is then needed twice, so it becomes a helper as well. No lock is needed at that point, because the background writes have ended and no other thread may still be using an object that is being destroyed.

A test should make the file unwritable, store a value from a worker thread and expect `FileWriteError`. It should then store a second value while the file is still unwritable and expect the same failure. After the file is made writable, a third store and a `synchronize()` should both return true, and a fresh `UserDefaults` on that path should find all three values. One more case is worth having: an object destroyed after a failed write, once the file is writable, should still leave its values on disk.

@@ -2,7 +2,8 @@
  * Keeps named settings in memory and in an INI file. Getters read m_values, the stored text under
  * escaped keys, and fall back to the registered defaults; setters encode values to text, change
  * m_values at once and note the same change in m_unwritten. writeFile() moves m_unwritten into
- * QSettings, syncs, and reloads m_values from the result. Changes made on the main thread, or
+ * QSettings, syncs, and reloads m_values from the result; after an error it opens the file anew
+ * before the sync, since a QSettings keeps the first error it met. Changes made on the main thread, or
  * marked as later, are normally written by the thread pool, others before the call returns.
  * m_mutex guards the values, m_fileMutex is taken before it and serialises writes, and
  * m_writerMutex guards the background write count.
@@ -270,6 +271,26 @@
     }
 }
 
+// Hands changes (a missing value removes its key) to the settings, which write them at the next sync.
+void putChanges(const QMap<QString, std::optional<QVariant>> &changes, QSettings &settings)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value())
+            settings.setValue(it.key(), *it.value());
+        else
+            settings.remove(it.key());
+    }
+}
+
+std::unique_ptr<QSettings> openSettings(const QString &filePath)
+{
+    auto settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+    // Every change is synced by hand; detached from any thread, the object never syncs itself from an event
+    // loop behind the lock's back.
+    settings->moveToThread(nullptr);
+    return settings;
+}
+
 QDError saveError(const QString &filePath)
 {
     return QDError::withDescription(
@@ -301,11 +322,8 @@
 }
 
 UserDefaults::UserDefaults(const QString &filePath)
-    : m_filePath(filePath), m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
-{
-    // Every change is synced by hand; detached from any thread, the object never syncs itself from an event
-    // loop behind the lock's back.
-    m_settings->moveToThread(nullptr);
+    : m_filePath(filePath), m_settings(openSettings(filePath))
+{
     // Keys stay escaped and values stay encoded in m_values; decoding happens on each read.
     m_values = storedValues(*m_settings);
 }
@@ -317,7 +335,12 @@
         std::unique_lock lock(m_writerMutex);
         m_writerDone.wait(lock, [this] { return m_writesRunning == 0; });
     }
-    writeFile();
+    // Not by writeFile(), which may open the file anew: the process may be exiting, with Qt's own
+    // globals already gone, and a new QSettings needs them. Nobody reads the status here.
+    putChanges(m_unwritten, *m_settings);
+    if (m_beforeWrite)
+        m_beforeWrite();
+    m_settings->sync();
 }
 
 void UserDefaults::registerDefaults(const QVariantMap &defaults)
@@ -538,16 +561,16 @@
         changes.swap(m_unwritten);
         hook = m_beforeWrite;
     }
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        if (it.value())
-            m_settings->setValue(it.key(), *it.value());
-        else
-            m_settings->remove(it.key());
-    }
+    putChanges(changes, *m_settings);
     // Called without m_mutex and after the swap, so a setting changed by the hook lands in
     // m_unwritten and survives the reload.
     if (hook)
         hook();
+    // status() keeps the first error an object met, so after one only a new object can tell how this
+    // write goes. It is opened while the old one still exists: the two share the changes not yet in
+    // the file, those of a failed write included.
+    if (m_settings->status() != QSettings::NoError)
+        m_settings = openSettings(m_settings->fileName());
     m_settings->sync();
     const QSettings::Status status = m_settings->status();
     // The file as it is now, others' changes included; what was changed meanwhile stays on top of it.
